The coordinate and alignment tests check window rectangles only in part. The child control's second move is checked for its bottom edge alone, the top-level window's width is not read from its window rectangle, and the aligned children are tried with a single growth of their owner, never with a shrink. An error in a side that is not checked would pass. Please have these tests compare position and size together, and cover moves past the edges of the screen and of the owner, presses at the corners of the control, and owners that grow and shrink in several steps. Existing checks must stay at least as strict.

The coordinate tests convert between two systems: the library counts y upwards from a bottom edge, while Win32 counts rows downwards from a top edge. Each test therefore sets something through the library and reads the result with GetWindowRect. The reading is sound, but each test then picks out a few sides of the RECT, and the picks differ from place to place.

The clearest gap is in the child test. After `pad->SetOrigin({12, 5})` the only check is that `r.bottom` equals `client.bottom - 5`. If that move ignored x, the pad would keep its left edge at 10 and the test would still pass. If the move changed the height while keeping the bottom edge, the test would pass as well. Nor does it ask the pad for its Origin after that move.

The top-level test has a smaller gap of the same sort. It checks the left edge, the bottom edge and the height of the first rectangle, but not the 400-pixel width. After the resize it reads the rectangle again and checks only `r.top`. The library's own Origin and Size are checked there too, but those are the library's answers about itself, and the point of the test is to hold them against what Windows says.

The cause is the shape of the code: a RECT has no comparison, so each side costs its own line and people write only the sides they are thinking about. The child and alignment tests also repeat the pair of GetWindowRect and MapWindowPoints calls, with the cast to POINT. I want a small value type, PixelRect, holding left, top, width and height with a defaulted comparison, so that the complete check is also the shortest one to write.

RectOf produces that value. It takes the window and optionally the owner whose client coordinates are wanted. With HWND_DESKTOP as the default, MapWindowPoints maps from the desktop to the desktop and changes nothing, so one function serves both top-level windows and children. It also expects GetWindowRect to succeed. The present tests ignore that result and partly reuse the same `r`, so a failed call would surface only as a puzzling number from a zeroed or older rectangle. ClientSize does the same for GetClientRect.

I considered adding just the missing EXPECT_EQ lines beside the present ones. That would close today's gaps, but it would leave five or six lines for every rectangle, and the new loops would multiply them. I also considered storing a gui::Point and a gui::Dimension for the measured values. That would blur the two coordinate systems, because gui::Point means a bottom-up position in this library, whereas these values are deliberately top-down. A separate type keeps the flip visible in the expected value.

A comparison of a whole struct has one drawback: without help, gtest prints an unknown type as raw bytes. A PrintTo overload next to PixelRect solves that, so a failure names left, top and the size. It needs the ostream header. Inside the loops SCOPED_TRACE names the origin or the growth in hand, since the line number alone would no longer tell which step failed.

For the top-level window, take a screen 1080 pixels high. After SetSize({400, 300}) and SetOrigin({23, 200}), the present lines check left 23, bottom 880 and height 300. The new check expects left 23, top 580, width 400 and height 300, which implies the same bottom and adds the width. After the resize to 500 by 250 it expects left 23, top 630, width 500 and height 250, where the present line looks only at the 630.

Moves deserve their own test, because the flip is easiest to get wrong at the edges. I use three origins with a 400 by 300 window: {0, 0}, which rests on the screen's bottom edge, {60, screenH - 300}, which touches the top edge, and {-30, -50}, which reaches past the left and bottom edges. On the same 1080-pixel screen their tops are 780, 0 and 830. An origin is documented as the bottom-left corner counted from the screen's bottom, so a negative y simply means a bottom edge below the screen. The window is never shown in this test, so nothing has to be drawn there.

The child control gets the same treatment inside the dialog's client area. If that area is 300 high, the first check expects left 10, top 240, width 50 and height 40. The moves to {12, 5}, {0, 0} and {-8, -6} then expect tops of 255, 260 and 266 with the size unchanged. The present check that the bottom sits 5 above the client's bottom edge is contained in the first of these.

The mouse part already states its rule as height minus row, and tests one inner point and the bottom-left pixel. I add the other three corners. With a client area 50 wide and 40 high, a press at column 0, row 0 reads as {0, 40}, one at column 49, row 0 as {49, 40}, and one at column 49, row 39 as {49, 1}. The expected list stays written out by hand, so it does not merely repeat a formula computed in a loop. The client size is read from the window, so a border on the control would not upset these numbers.

The centring test keeps its tolerance of 1. It needs the middle of each rectangle, and `(2 * r.left + r.width) / 2` is the same integer as the present `(r.left + r.right) / 2`, because right is left plus width. I avoid `left + width / 2`, since it can round differently for a negative sum, and a conversion of the measuring code should not shift what the check accepts.

In the alignment test the table holds the result of one growth, 40 by 30, as fixed deltas. I turn each delta into a 0 or a 1, meaning whether that side takes the owner's growth, so the same four cases serve any growth. The owner then goes to 40 by 30, 90 by 30, 90 by 70, 60 by 50 and back to 40 by 30 over its first size. That covers growth in one direction at a time and two shrinks. No step is smaller than the growth used today, so a minimum window size, which Windows may impose on a sizing frame, probably adds no new obstacle.

Every step is compared with the rectangles taken at placement, not with those of the previous step, so an error that builds up over resizes shows. Take the 0x1480 pad, placed at left 5, top 275, 30 by 20 in a client area 300 high. The present test expects it to move down 30 and widen by 40, and the new first step expects exactly that: left 5, top 305, 70 by 20. At 60 by 50 it must be at top 325 and 90 wide. If the library followed growth but not shrinking, the pad would still be at top 345 and 120 wide from the 90 by 70 step, which today's test cannot notice. The client size is checked at each step too, so a frame that changed would be reported as such and not blamed on the pads. The refusal of a null control stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 namespace {
 
 using std::make_shared;
+
+// A window's outer rectangle in top-down pixels, compared as a whole: one check covers its place
+// and its size.
+struct PixelRect {
+  int left, top, width, height;
+  friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
+
+// How a failed comparison shows the rectangle.
+void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << "left " << r.left << ", top " << r.top << ", " << r.width << " x " << r.height;
+}
+
+// The rectangle of window h in the client coordinates of owner, or in screen coordinates when no
+// owner is given. A failed read fails the test by itself.
+PixelRect RectOf(HWND h, HWND owner = HWND_DESKTOP) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  // Treats the RECT as two POINTs and converts both corners from screen coordinates.
+  MapWindowPoints(HWND_DESKTOP, owner, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The size of window h's client area.
+gui::Dimension ClientSize(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return {r.right, r.bottom};
+}
 
 // A shell window whose "TESTMENU" menu gives items 9356 and 9357 hyperlabels. It counts the runs
 // of MIRVALT, records every MenuCommand event it receives, and lets a test refuse closing through
@@ -121,19 +151,32 @@
   // With a 1080-pixel screen, y = 200 puts the window's bottom at 880 and, at 300 high, its top at
   // 580.
   w->SetOrigin({23, 200});
-  RECT r{};
-  GetWindowRect(w->Handle(), &r);
-  EXPECT_EQ(r.left, 23);
-  EXPECT_EQ(r.bottom, screenH - 200);
-  EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_EQ(RectOf(w->Handle()), (PixelRect{23, screenH - 200 - 300, 400, 300}));
   EXPECT_EQ(w->Origin(), (gui::Point{23, 200}));
   // A new size keeps the bottom-left corner.
   w->SetSize({500, 250});
   EXPECT_EQ(w->Origin(), (gui::Point{23, 200}));
   EXPECT_EQ(w->Size(), (gui::Dimension{500, 250}));
-  GetWindowRect(w->Handle(), &r);
   // Following the same example, the bottom stays at 880 and a height of 250 moves the top to 630.
-  EXPECT_EQ(r.top, screenH - 200 - 250);
+  EXPECT_EQ(RectOf(w->Handle()), (PixelRect{23, screenH - 200 - 250, 500, 250}));
+  w->Destroy();
+}
+
+TEST(Coordinates, MovingATopLevelWindowKeepsItsSize) {
+  gui::Application app;
+  auto w = make_shared<Main>();
+  ASSERT_TRUE(w->Build());
+  int screenH = GetSystemMetrics(SM_CYSCREEN);
+  w->SetSize({400, 300});
+  // On the screen's bottom edge, against its top edge, and past its left and bottom edges.
+  const gui::Point origins[] = {{0, 0}, {60, screenH - 300}, {-30, -50}};
+  for (const gui::Point& at : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.x << ", " << at.y);
+    w->SetOrigin(at);
+    EXPECT_EQ(RectOf(w->Handle()), (PixelRect{at.x, screenH - at.y - 300, 400, 300}));
+    EXPECT_EQ(w->Origin(), at);
+    EXPECT_EQ(w->Size(), (gui::Dimension{400, 300}));
+  }
   w->Destroy();
 }
 
@@ -149,31 +192,35 @@
   ASSERT_TRUE(d->Init(HWND(nullptr), gui::ThisModule(), "EMPTY", false));
   auto pad = make_shared<Pad>();
   ASSERT_TRUE(pad->Init(d.get(), 300, gui::Point{10, 20}, gui::Dimension{50, 40}));
-  RECT client{};
-  GetClientRect(d->Handle(), &client);
-  RECT r{};
-  GetWindowRect(pad->Handle(), &r);
-  // Treats the RECT as two POINTs and converts both corners from screen to dialog client
-  // coordinates.
-  MapWindowPoints(HWND_DESKTOP, d->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 10);
-  // If the client area is 300 high, origin y = 20 puts the pad's bottom at row 280.
-  EXPECT_EQ(r.bottom, client.bottom - 20);
-  EXPECT_EQ(r.bottom - r.top, 40);
+  const int clientH = ClientSize(d->Handle()).height;
+  // If the client area is 300 high, origin y = 20 puts the pad's bottom at row 280 and, at 40
+  // high, its top at row 240.
+  EXPECT_EQ(RectOf(pad->Handle(), d->Handle()), (PixelRect{10, clientH - 20 - 40, 50, 40}));
   EXPECT_EQ(pad->Origin(), (gui::Point{10, 20}));
-  pad->SetOrigin({12, 5});
-  GetWindowRect(pad->Handle(), &r);
-  MapWindowPoints(HWND_DESKTOP, d->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.bottom, client.bottom - 5);
+  // A move keeps the size, also into the corner of the client area and past its edges.
+  const gui::Point origins[] = {{12, 5}, {0, 0}, {-8, -6}};
+  for (const gui::Point& at : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.x << ", " << at.y);
+    pad->SetOrigin(at);
+    EXPECT_EQ(RectOf(pad->Handle(), d->Handle()),
+              (PixelRect{at.x, clientH - at.y - 40, 50, 40}));
+    EXPECT_EQ(pad->Origin(), at);
+  }
 
   // y measured from the bottom gives the pixel row back: height - y.
-  RECT pc{};
-  GetClientRect(pad->Handle(), &pc);
+  const gui::Dimension pc = ClientSize(pad->Handle());
   pad->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-  pad->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, pc.bottom - 1));
-  // If the pad's client area is 40 high, the press at pixel row 4 reads as y = 36, and the press
-  // at row 39 reads as y = 1.
-  EXPECT_EQ(pad->downs, (std::vector<gui::Point>{{3, pc.bottom - 4}, {0, 1}}));
+  pad->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, pc.height - 1));
+  pad->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+  pad->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pc.width - 1, 0));
+  pad->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pc.width - 1, pc.height - 1));
+  // If the pad's client area is 40 high, the press at pixel row 4 reads as y = 36, the presses at
+  // the bottom row 39 read as y = 1, and those at the top row 0 as y = 40.
+  EXPECT_EQ(pad->downs, (std::vector<gui::Point>{{3, pc.height - 4},
+                                                 {0, 1},
+                                                 {0, pc.height},
+                                                 {pc.width - 1, pc.height},
+                                                 {pc.width - 1, 1}}));
   d->Destroy();
 }
 
@@ -187,12 +234,11 @@
   auto d = make_shared<gui::DialogWindow>();
   ASSERT_TRUE(d->Init(main.get(), gui::ThisModule(), "EMPTY", false));
   d->Show(gui::ShowCentered);
-  RECT o{}, r{};
-  GetWindowRect(main->Handle(), &o);
-  GetWindowRect(d->Handle(), &r);
+  const PixelRect o = RectOf(main->Handle());
+  const PixelRect r = RectOf(d->Handle());
   // A tolerance of 1 allows for the integer halving of odd widths and heights.
-  EXPECT_NEAR((r.left + r.right) / 2, (o.left + o.right) / 2, 1);
-  EXPECT_NEAR((r.top + r.bottom) / 2, (o.top + o.bottom) / 2, 1);
+  EXPECT_NEAR((2 * r.left + r.width) / 2, (2 * o.left + o.width) / 2, 1);
+  EXPECT_NEAR((2 * r.top + r.height) / 2, (2 * o.top + o.height) / 2, 1);
   EXPECT_TRUE(d->IsVisible());
   d->Destroy();
   main->Destroy();
@@ -208,44 +254,44 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   struct Case {
     int alignment;
-    // The change each pad is expected to show in its left, top, width and height after the dialog
-    // is resized.
-    int dLeft, dTop, dWidth, dHeight;
+    // Whether the pad's left, top, width and height take the owner's growth: 1 all of it, 0 none.
+    int left, top, width, height;
   };
-  // Owner grows by 40 x 30.
-  const Case cases[] = {{0x0580, 0, 0, 40, 30},   // grows both ways
-                        {0x1480, 0, 30, 40, 0},   // keeps to the bottom, grows in width
-                        {0x4180, 40, 0, 0, 30},   // keeps to the right, grows in height
+  const Case cases[] = {{0x0580, 0, 0, 1, 1},  // grows both ways
+                        {0x1480, 0, 1, 1, 0},  // keeps to the bottom, grows in width
+                        {0x4180, 1, 0, 0, 1},  // keeps to the right, grows in height
                         {0, 0, 0, 0, 0}};
   std::vector<std::shared_ptr<Pad>> pads;
-  std::vector<RECT> before;
+  std::vector<PixelRect> before;
   // Each pad gets its own control id, starting at 400.
   int id = 400;
   for (const Case& c : cases) {
     auto p = make_shared<Pad>();
     ASSERT_TRUE(p->Init(d.get(), id++, gui::Point{5, 5}, gui::Dimension{30, 20}));
     ASSERT_TRUE(d->AddAlign(p, c.alignment));
-    RECT r{};
-    GetWindowRect(p->Handle(), &r);
-    MapWindowPoints(HWND_DESKTOP, d->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    before.push_back(r);
+    before.push_back(RectOf(p->Handle(), d->Handle()));
     pads.push_back(p);
   }
-  RECT w{};
-  GetWindowRect(d->Handle(), &w);
-  // Only the outer size grows, so the client area grows by the same 40 x 30 as long as the frame
-  // stays the same.
-  SetWindowPos(d->Handle(), nullptr, 0, 0, w.right - w.left + 40, w.bottom - w.top + 30,
-               SWP_NOMOVE | SWP_NOZORDER);
-  for (size_t i = 0; i < pads.size(); ++i) {
-    RECT r{};
-    GetWindowRect(pads[i]->Handle(), &r);
-    MapWindowPoints(HWND_DESKTOP, d->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    const Case& c = cases[i];
-    EXPECT_EQ(r.left - before[i].left, c.dLeft) << i;
-    EXPECT_EQ(r.top - before[i].top, c.dTop) << i;
-    EXPECT_EQ((r.right - r.left) - (before[i].right - before[i].left), c.dWidth) << i;
-    EXPECT_EQ((r.bottom - r.top) - (before[i].bottom - before[i].top), c.dHeight) << i;
+  const PixelRect outer = RectOf(d->Handle());
+  const gui::Dimension client = ClientSize(d->Handle());
+  // The owner's growth over the size the pads were placed in, step by step: both ways, in width,
+  // in height, then smaller again twice.
+  const gui::Dimension growths[] = {{40, 30}, {90, 30}, {90, 70}, {60, 50}, {40, 30}};
+  for (const gui::Dimension& g : growths) {
+    SCOPED_TRACE(testing::Message() << "owner grown by " << g.width << " x " << g.height);
+    SetWindowPos(d->Handle(), nullptr, 0, 0, outer.width + g.width, outer.height + g.height,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    // The frame stays the same, so the client area grows as much as the outer size.
+    EXPECT_EQ(ClientSize(d->Handle()),
+              (gui::Dimension{client.width + g.width, client.height + g.height}));
+    for (size_t i = 0; i < pads.size(); ++i) {
+      const Case& c = cases[i];
+      const PixelRect& b = before[i];
+      EXPECT_EQ(RectOf(pads[i]->Handle(), d->Handle()),
+                (PixelRect{b.left + c.left * g.width, b.top + c.top * g.height,
+                           b.width + c.width * g.width, b.height + c.height * g.height}))
+          << i;
+    }
   }
   // A null control is refused.
   EXPECT_FALSE(d->AddAlign(nullptr, 0x580));
